Two simple browser windows can end up with the same name, because setName accepts a name that another open document already has. Today the later document pushes the earlier one out of the name lookup for good. Once the later one closes or is renamed, findOrCreate no longer finds the earlier window, although it is still open, and with create set it opens a duplicate. openCount also leaves that window out. The document that took a name last should still be the one found, the earlier one should become findable again afterwards, and openCount should count both.

The name map holds exactly one document pointer per name, and setName writes that pointer with gNames[name_] = this. If the name already belongs to another document, the assignment overwrites that document's pointer. Nothing records that the earlier document still carries the name, so from then on it is open but unknown to the map.

The present code knows that names can collide. The destructor has a comment saying that another document may have taken the same name since, and it erases the entry only when the entry points to the document being destroyed. That check protects the later document when the earlier one goes first. The opposite order has no protection: when the later document goes first, its entry is erased and the earlier document is not put back.

Take document A named "Help", and then document B given the name "HELP". NoCase makes these one key, so the map has a single entry and it points to B. openCount returns gNames.size(), which is 1 although two named documents are open. When B is destroyed, its entry matches and is erased. findOrCreate("help", false, false, false) then returns null and openCount returns 0, while A is still open under its name.

With create set, the result is worse than a null. The lookup misses, so findOrCreate goes on to open a new window beside A, and the user sees two windows for one name. Callers such as the desktop code look up a document by name, bring it forward and then load a page into it, so that page would land in the duplicate and not in the window that is already there. Renaming B instead of closing it has the same effect, because setName erases B's old entry just as the destructor does.

The cause is the shape of the data, so I change the shape: each name leads to a list of documents in the order in which they took the name. A lookup returns the last element, which is the document that the overwriting assignment gives today. Taking a document out removes it from its list, and the previous holder becomes the last element again without any special handling. When a list runs empty, its key is erased, so every key in the map has at least one document and calling back() on a list that was found is safe.

I considered having setName refuse a name that is in use, or having it alter the name to make it unique. Both change what callers get: setName returns nothing, so a refusal would be silent, and an altered name would also show up in the title. Another possibility is to search the open child windows for an earlier holder whenever an entry is erased. That would make the destructor depend on the window list while windows are being torn down, and it would still leave openCount wrong. The list keeps all of the knowledge in one place.

Four functions touch the map today, each takes the lock itself, and the destructor and setName repeat the same find-and-compare logic. With lists, the removal step grows a little and is needed by both the destructor and setName. I therefore put the map and its lock into a small class, DocumentNames, with find, count, rename and remove, and keep one instance under the existing name gNames. Each public call locks for itself: the two readers take the shared lock and the two writers the exclusive one, as the functions do now.

The rename has to stay a single step under the lock. Today the old entry goes, name_ changes and the new entry is made inside one locked block, and a reader on another thread should never catch a document between two names. For that reason rename receives a reference to the document's name_ and assigns it while the lock is held. setTitleText still runs after the call has returned, so the comment about keeping the title change outside the lock remains true.

Some edge cases need checking. If a document is given the name it already has, it is taken out and appended again, so it becomes the latest holder, as the assignment makes it now. If the argument of setName is a reference to the document's own name_, the removal uses the value before the assignment, and assigning a string to itself is harmless. A document that never got a name is destroyed with an empty name_; at most this finds a list that does not contain the document, and removing an absent pointer does nothing.

Following the first example under the new code, "Help" leads to the list A, B. findOrCreate("help", false, false, false) returns B, as before, and openCount returns 2. After B is destroyed the list holds only A, so the same lookup returns A and openCount returns 1. If B is renamed to "News" instead, "Help" leads to A, "News" leads to B, and the count stays 2. If A closes first, the list holds only B and the lookup still gives B, which matches today's result.

The change that callers can notice in openCount is deliberate. It is declared as the number of named documents that are open, and with a shared name the size of the map falls short of that. Adding up the list sizes gives the declared meaning, and it gives the same number as today as long as no two documents share a name. The cost is a walk over the map, which is small for the number of windows a user keeps open. In findOrCreate the lookup becomes one call, and the rule that an open window is returned as it is stays.

For the removal I use std::erase on the vector, which needs C++20. The locking header already uses std::span, so the program is built with at least that version. The new include is <vector>. The introductory comment at the top and the comments beside the map describe one document per name, so I bring them into line with the lists.

A test should open two documents, give the second the first one's name in different letter case, and check that the lookup returns the second and that openCount is 2. It should then destroy the second and expect the first from the lookup, with a count of 1. A variant should rename the second instead, and another should close the first and expect the second to remain findable. One more check is worthwhile: with create set, a lookup after the second has closed returns the first document and opens no new window.

@@ -1,5 +1,6 @@
 /*
- * Keeps the browser windows findable by name through a map from name to document. findOrCreate
+ * Keeps the browser windows findable by name through a map from each name to the documents that
+ * have it; the one that took the name last is the one found. findOrCreate
  * looks the name up and otherwise opens a document through the registered template, which must be
  * set beforehand, then names it and brings it forward unless it opens in the background. setName
  * and the destructor keep the map in step with the living documents. The free functions lead from
@@ -16,6 +17,7 @@
 #include "xlog/messageLog.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,61 @@
     bool operator()(const std::string& a, const std::string& b) const { return misc::lessNoCase(a, b); }
 };
 
-// From the moment a document gets its name until its destructor runs.
-CThreadSafetyEx gNamesLock;
-// Plain pointers, not owned: the destructor must take its entry out, or findOrCreate would hand
-// out a dead document.
-std::map<std::string, CSimpleBrowserDoc*, NoCase> gNames;
+// The documents by name, each from the moment it gets its name until its destructor runs. setName
+// accepts a name that another document has, so a name leads to a list in the order in which the
+// documents took it. When the last of them closes or gets another name, the one before it is
+// found again. Each public call takes the lock for itself.
+class DocumentNames {
+public:
+    // The document that took the name last; null when no document has it.
+    CSimpleBrowserDoc* find(const std::string& name) const {
+        CThreadSafetyExSharedLock lock(&lock_);
+        auto it = documents_.find(name);
+        return it != documents_.end() ? it->second.back() : nullptr;
+    }
+
+    // Counts documents, not names: two with the same name are two.
+    size_t count() const {
+        CThreadSafetyExSharedLock lock(&lock_);
+        size_t total = 0;
+        for (const auto& entry : documents_) total += entry.second.size();
+        return total;
+    }
+
+    // held is the document's own copy of its name. It changes under the lock, so that no reader
+    // of the map meets the document between its two names.
+    void rename(CSimpleBrowserDoc* document, std::string& held, const std::string& name) {
+        CThreadSafetyExLock lock(&lock_);
+        // The old entry goes before held changes; otherwise the document would stay findable
+        // under its former name.
+        takeOut(document, held);
+        held = name;
+        documents_[held].push_back(document);
+    }
+
+    void remove(CSimpleBrowserDoc* document, const std::string& name) {
+        CThreadSafetyExLock lock(&lock_);
+        takeOut(document, name);
+    }
+
+private:
+    // Called with the lock held. Does nothing for a document that is not under the name, such as
+    // one that never got a name.
+    void takeOut(CSimpleBrowserDoc* document, const std::string& name) {
+        auto it = documents_.find(name);
+        if (it == documents_.end()) return;
+        std::erase(it->second, document);
+        // find relies on there being no empty lists.
+        if (it->second.empty()) documents_.erase(it);
+    }
+
+    mutable CThreadSafetyEx lock_;
+    // Plain pointers, not owned: the destructor must take its document out, or findOrCreate would
+    // hand out a dead one.
+    std::map<std::string, std::vector<CSimpleBrowserDoc*>, NoCase> documents_;
+};
+
+DocumentNames gNames;
 AppMultiDocTemplate* gSimpleBrowserDocTemplate = nullptr;
 
 UiHandler* simpleBrowserDocUiHandler() { return UiHandler::hasCurrent() ? UiHandler::getCurrent() : nullptr; }
@@ -36,23 +88,12 @@
 }  // namespace
 
 CSimpleBrowserDoc::~CSimpleBrowserDoc() {
-    CThreadSafetyExLock lock(&gNamesLock);
-    auto it = gNames.find(name_);
-    // Another document may have taken the same name since, so the entry goes only when it points
-    // to this one.
-    if (it != gNames.end() && it->second == this) gNames.erase(it);
+    // Other documents of the same name stay findable.
+    gNames.remove(this, name_);
 }
 
 void CSimpleBrowserDoc::setName(const std::string& name) {
-    {
-        CThreadSafetyExLock lock(&gNamesLock);
-        auto it = gNames.find(name_);
-        // The old entry goes before name_ changes; otherwise the document would stay findable
-        // under its former name.
-        if (it != gNames.end() && it->second == this) gNames.erase(it);
-        name_ = name;
-        gNames[name_] = this;
-    }
+    gNames.rename(this, name_, name);
     // Outside the lock, so that nothing the title change sets off runs while the map is held.
     setTitleText(name);
 }
@@ -62,8 +103,7 @@
 AppMultiDocTemplate* CSimpleBrowserDoc::docTemplate() { return gSimpleBrowserDocTemplate; }
 
 size_t CSimpleBrowserDoc::openCount() {
-    CThreadSafetyExSharedLock lock(&gNamesLock);
-    return gNames.size();
+    return gNames.count();
 }
 
 std::unique_ptr<AppMultiDocTemplate> CSimpleBrowserDoc::makeTemplate(AppMdiArea* area) {
@@ -81,13 +121,8 @@
 
 CSimpleBrowserDoc* CSimpleBrowserDoc::findOrCreate(const std::string& name, bool create, bool showNavBar,
                                                    bool inBackground) {
-    {
-        CThreadSafetyExSharedLock lock(&gNamesLock);
-        auto it = gNames.find(name);
-        // An open window is returned as it is: showNavBar and inBackground count only for a new
-        // one.
-        if (it != gNames.end()) return it->second;
-    }
+    // An open window is returned as it is: showNavBar and inBackground count only for a new one.
+    if (CSimpleBrowserDoc* open = gNames.find(name)) return open;
     if (!create) return nullptr;
     // A window without a name could never be found again.
     if (name.empty() || !gSimpleBrowserDocTemplate) return nullptr;
